When an update archive fails partway through unpacking, only the library gets its old version back. Any other file that was already overwritten keeps its new contents, so the old library starts next to newer or half-written data files. After a failed unpack, the existing files that the update replaces should have their previous contents again, just like the library. A successful update should leave no extra copies of them behind, and an archive without a library should still update the other files. A file that cannot be set aside may still be overwritten in place, as today.

ReplaceLibrary protects exactly one file. It moves the library to temp.dat, calls InstallUpdate, and moves temp.dat back when unpacked is false or when no library lies in the folder afterwards. InstallUpdate unpacks over the folder in archive order and stops at the first entry that fails, so every entry before the failure has already replaced its file. Nothing in ReplaceLibrary remembers those files or their old contents.

Take a folder with corvella.xlib and res/strings.txt, both from the old version, and an archive that holds res/strings.txt followed by a corvella.xlib whose checksum fails. Today res/strings.txt is overwritten, the library entry fails, unpacked becomes false, and temp.dat goes back to corvella.xlib. The result is an old library with new strings. If the order is reversed, the strings survive, so the outcome depends on how the archive happens to be packed. A data file whose own entry fails is worse off, because ExtractCurrentFile may leave a partly written file in its place.

The library already has the right treatment: rename first, unpack, then rename back on failure. I extend that to the other files. Once the library is out of the way, I go through the archive once, and each file that a file entry would replace is renamed to its own name plus a suffix, with the pair of names kept in a vector. After InstallUpdate, that vector is settled according to unpacked. With the same example, res/strings.txt becomes res/strings.txt.corvella-old, the new one is unpacked, the library entry fails, the new strings file is deleted and the old one gets its name back.

One alternative is to unpack into a staging folder first and then move the results over. That would find a broken entry before touching anything, but it needs folders to be created below the plug-in folder and a second pass that can itself fail halfway, so a way back would still be needed. Copying the old files instead of renaming them would cost time and disk space at the end of the host, while a rename within the same folder is cheap. I also leave InstallUpdate alone, because its documented behaviour is to unpack, close the archive and delete update.zip, and the way back belongs to its caller.

The order matters in two places. The library has to be moved to temp.dat before the pass over the archive, so that GeFExist no longer finds it and it does not get a second backup name. The pass also has to happen before InstallUpdate, since that closes the archive. Moving the archive's position is harmless, because InstallUpdate unpacks every file entry and so has to begin again at the first one. An entry that appears twice is handled too: on the second visit the file is already gone from its place, so it is skipped.

Settling has to cover files that the unpack never reached. If the first of three entries fails, the other two old files are still under their suffixed names with nothing in their place. For them the delete finds no file and returns false, which I ignore, and the rename then restores them. For files that were reached, the delete clears whatever the unpack wrote, complete or partial, so the restore does not depend on whether GeFMove replaces an existing target.

The two conditions at the end must stay separate. An archive with only data files unpacks successfully but leaves no library, so temp.dat goes back while the new data files should remain. Restoring the data files therefore depends on unpacked alone, and the existing condition for the library stays as it is. When unpacked is true, the suffixed files are deleted. If one of them is held open and cannot be deleted, it stays as a leftover, and the next update that replaces that file removes it before using the name again. The same step clears a copy left by a process that was killed during an install.

A file that cannot be renamed is a judgement call. I could give up and let the archive wait, as happens when the library cannot be moved, but then an update that works today by overwriting that file would stop working. So the file stays where it is, the unpack tries to overwrite it, and if that fails the files that were set aside come back. Files that are new in the update are not removed after a failure, since the old library has no reason to read them and a later archive replaces them.

There is one side effect. An existing file is now renamed and created afresh rather than opened and overwritten, so a write-protected file probably no longer makes the unpack fail, and the new file does not inherit the old one's permissions. For an installer that is acceptable. Since the function now handles more than the library, I rename it to ReplaceFiles; it is local to this file, so only its one call has to follow.

Tests should pin down the example above: after the failure both files have their old contents and no file with the suffix remains. A second case puts the broken entry first and checks that a later, unreached file is still there with its old contents. A third unpacks a good archive over existing files and looks for the new contents without leftovers, and a fourth does so without a library entry, expecting the old library beside the new data files. A stale suffixed file present before the install is worth a case too.

@@ -6,6 +6,7 @@
 #include "host/io/zip_file.h"
 
 #include <cassert>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,16 @@
 #else
 constexpr const char* kLibraryFile = "corvella.xlib";
 #endif
+
+// Added to the name of a file that the update replaces while the unpack runs.
+constexpr const char* kReplacedSuffix = ".corvella-old";
+
+// A file of the old version that was moved aside for the unpack.
+struct ReplacedFile
+{
+    Filename file;
+    Filename movedAside;
+};
 
 Bool IsFolderEntry(const ZipFileInfo& info)
 {
@@ -45,16 +56,55 @@
     return true;
 }
 
-// Moves the library aside, unpacks the archive, and puts the library back when
-// the unpack left none of the new one.
-void ReplaceLibrary(ZipFile& archive, const Filename& folder)
+// Moves the files that entries of the archive would replace to their names with
+// kReplacedSuffix and answers those moved. A file that cannot be moved stays
+// where it is, for the unpack to overwrite.
+std::vector<ReplacedFile> MoveReplacedFilesAside(ZipFile& archive, const Filename& folder)
+{
+    std::vector<ReplacedFile> replaced;
+    for (Bool more = archive.GoToFirstFile(); more; more = archive.GoToNextFile())
+    {
+        ZipFileInfo info;
+        if (!archive.GetCurrentFileInfo(info) || IsFolderEntry(info))
+            continue;
+        const Filename file = folder.Join(info.name);
+        if (!GeFExist(file, false))
+            continue;
+        const Filename movedAside(file.GetString() + kReplacedSuffix);
+        // An earlier install may have left one behind.
+        Url(movedAside).IoDelete(true, false);
+        if (GeFMove(file, movedAside))
+            replaced.push_back({file, movedAside});
+    }
+    return replaced;
+}
+
+// Deletes the files moved aside when the update unpacked; otherwise gives each
+// its name back, in place of what the unpack left there.
+void SettleReplacedFiles(const std::vector<ReplacedFile>& replaced, Bool unpacked)
+{
+    for (const ReplacedFile& old : replaced)
+    {
+        Url(unpacked ? old.movedAside : old.file).IoDelete(true, false);
+        if (!unpacked)
+            GeFMove(old.movedAside, old.file);
+    }
+}
+
+// Moves the library and the other files to be replaced aside and unpacks the
+// archive. Puts them all back when the unpack fails, and the library alone when
+// the archive brought no new one.
+void ReplaceFiles(ZipFile& archive, const Filename& folder)
 {
     const Filename library = folder.Join(kLibraryFile);
     const Filename movedAside = folder.Join("temp.dat");
     if (!GeFMove(library, movedAside))
         return;
+    // After the library's move, so that it is not moved aside twice.
+    const std::vector<ReplacedFile> replaced = MoveReplacedFilesAside(archive, folder);
     Bool unpacked = false;
     InstallUpdate(archive, folder, &unpacked);
+    SettleReplacedFiles(replaced, unpacked);
     if (!unpacked || !GeFExist(library, false))
         GeFMove(movedAside, library);
 }
@@ -87,6 +137,6 @@
     if (!archive)
         return;
     if (archive->Open(archivePath, true) && CheckArchive(*archive))
-        ReplaceLibrary(*archive, folder);
+        ReplaceFiles(*archive, folder);
     ZipFile::Free(archive);
 }
